The terminology test does not check its own list of retired Basque forms. A mistyped expression matches no text and passes unnoticed, and a form can reject the very term it recommends. Each retired form should be shown to be usable and consistent with its own advice.

The class declares two data-driven tests. fijos() compares a program's fixed text with the expected one, and terminos() covers each program's texts. Neither of these names is about the list of retired forms itself. Each entry of kRetirados pairs a regular expression, forma, with the advice to use instead, termino. The search in terminos() probably takes a failed match to mean that the text is clean. A QRegularExpression with a syntax error never reports a match, so a broken forma would look the same as a program whose texts are all correct.

There is a second way for an entry to go wrong. If forma matches its own termino, a writer who follows the advice gets the same failure again. I want both mistakes caught at the entry that causes them, so I add a test called formas with one row per entry, named after the form. I could check isValid() inside terminos() instead, but that would repeat the same failure for each program and would mix a fault in the list with faults in the texts. A separate test needs no program's texts loaded, and it leaves the existing tests alone.

The expression has to be built with CaseInsensitiveOption, because the forms are meant to match regardless of case and a check without that option could miss a clash. Some termino values carry a remark in brackets after the term. I match against the whole string, which is slightly stricter than necessary but needs no parsing. The current entries should satisfy both checks. The test does not prove that a valid form is spelled as intended, since that would need a sample text for each entry.

Take a forma mistyped as "entitate(". Today no test here reports it as a fault of the list, whereas formas() fails on that row and gives errorString() as the reason. For the form "%\d" with the advice "% 20 (a space after the sign)", the space keeps the digit away from the sign, so nothing matches and the row passes. If the advice were written "%20", the row would fail and show that advice.

@@ -13,6 +13,8 @@
 private slots:
     void fijos_data();
     void fijos();
+    void formas_data();
+    void formas();
     void terminos_data();
     void terminos();
 };
@@ -88,6 +90,25 @@
     QCOMPARE(Textos::Texto_Numero(20000 + numero), texto);
 }
 
+void TstTerminos::formas_data()
+{
+    QTest::addColumn<QString>("forma");
+    QTest::addColumn<QString>("termino");
+    for (const Retirado &r : kRetirados)
+        QTest::newRow(r.forma) << QString::fromUtf8(r.forma) << QString::fromUtf8(r.termino);
+}
+
+// A form that is no valid expression matches nothing and so finds no fault in any text; one that
+// matches its own term would reject the text once put right.
+void TstTerminos::formas()
+{
+    QFETCH(QString, forma);
+    QFETCH(QString, termino);
+    const QRegularExpression expresion(forma, QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(expresion.isValid(), qPrintable(expresion.errorString()));
+    QVERIFY2(!expresion.match(termino).hasMatch(), qPrintable(termino));
+}
+
 void TstTerminos::terminos_data()
 {
     QTest::addColumn<QString>("programa");
